The raster benchmark times rectangle fills, borders, hatching, the circle painters and the angular sweep, but several primitives declared in PRasterFill.h have no timing at all. These are the single-pixel plot, the two antialiased plots, the triangular arrow heads and the alpha-only scanline multiply. A slowdown in any of them goes unnoticed. Please add benchmarks that report the same Mpx counter for these five. They should cover both painting modes for the plots, short and long runs for the multiply, and column-wise and row-wise arrows at several depths. The existing benchmarks and their names must stay as they are.

The header comment of this benchmark introduces itself as covering the raster primitives, and then lists rectangle fills, one-pixel columns, borders and hatching, the circle painters and the sweep. The registrations at the bottom match that list. PRasterFill.h declares more than this: p_plot, p_plot_antialias_x, p_plot_antialias_y, p_render_arrow and p_fill_scanline_multiply_alpha_only have no registration, so a run prints nothing for them.

That gap matters because these five have cost profiles the present benchmarks do not represent. A plot does a clipping test for every single pixel, whereas a rectangle fill does it once per rectangle. An arrow head is a stack of short one-pixel lines, each filled as by p_bufferfill_rectangle, so its cost is probably dominated by setup. The scanline multiply is a bare loop with no clipping, and today it can probably be observed only indirectly, through a mode 3 rectangle.

I keep the conventions that are already here. Each benchmark paints into a Window, calls benchmark::ClobberMemory after the work, and hands ReportPixels the number of pixels one iteration covers. The new rows then carry the same Mpx counter as the old ones. A separate unit, such as calls per second, would suit plots on their own, but it could not be compared with the fill results.

For the multiply I paint one run per row, starting at the left edge, and take the run length as the benchmark argument. Lengths 7, 64 and kWidth separate two questions: a run of 7 mostly shows the cost of the call and any leftover handling, and a run of 1200 shows the throughput of the loop. The pixel count is the run length times kHeight, so length 7 counts 4,200 pixels an iteration and length 1200 counts 720,000, which equals the area that the hatching benchmark reports.

The multiply has one property to keep in mind. Window starts with half alpha, and multiplying by the colour's alpha of 0x80 halves the alpha byte on each pass: 128 becomes 64, then 32, and it reaches 0 after eight passes. Most iterations therefore multiply zeros. That is harmless as long as the loop does the same work for every value, which is probably so but is worth checking. Refilling the bitmap in each iteration would time the refill as well, so I leave it out.

The three plot functions share one signature, so one runner taking a function pointer serves them all. The alternative is three near-identical double loops, where a later change to the grid could easily miss one of them. The benchmark argument is the mode, and I register only 0 and 1, because the header says that p_plot does nothing in other modes. Timing mode 2 or 3 there would report pixels that are never written.

The plots go on a grid with a step of 8 in both directions. With kWidth 1200 and kHeight 600 that gives 150 columns and 75 rows, or 11,250 plots an iteration. Both dimensions divide evenly by 8, so the integer divisions in the pixel count agree with what the loops visit. Plotting all 720,000 pixels would make iterations needlessly long, and a single repeated point would measure only one hot cache line.

The antialiased plots need a fractional coordinate to be honest. At a whole coordinate the fraction is zero, so the second pixel gets alpha 0 and contributes nothing visible. I offset the relevant axis by 0.25. The header defines k as trunc(fraction x 255), so k is 63, the first pixel gets alpha 192 and the second 63. The value 0.25 is exact in a float, and adding it to a grid coordinate of this size stays exact.

Each antialiased plot touches two pixels, so the runner takes a pixels-per-plot factor: 1 for p_plot and 2 for the other two. An iteration counts 11,250 pixels for p_plot and 22,500 for an antialiased one. The last grid column is 1192 and the last row 592, so the neighbouring pixel at 1193 or 593 is still inside the bitmap. No plot is rejected by clipping, and the count is true.

For arrows, line i is 2i + 1 pixels long, so a depth of n covers n squared pixels: 16 at depth 4, 256 at depth 16 and 4,096 at depth 64. I use that as the pixel count. The bounding box would be wrong here, because the arrow is built from exact lines and does not sample the box the way the circles do.

The direction decides whether those lines are columns or rows. Direction 0 draws columns and direction 1 draws rows, and the header comment already notes that one-pixel columns use a walk without the scanline kernels. I therefore time both as separately named benchmarks over a small shared runner. Directions 2 and 3 mirror these two, so timing them would probably add rows without adding information. The tip sits at the window centre, (600, 300), and at depth 64 neither arrow comes near an edge, so nothing is clipped away.

As an example of the difference, filtering the current binary for arrows or plots matches nothing. Afterwards, the row-wise arrow at depth 16 has its own result, with 256 pixels an iteration behind its Mpx value, and the plain plot in mode 0 has one with 11,250. In total there are fifteen new results: three for the multiply, six for the plots and six for the arrows.

The existing registrations keep their names, arguments and relative order, so anything that compares results by name still finds them. The multiply and the plots are registered near the fills and the hatching, and the arrows come after the sweep. The header comment gains entries for the new groups, because otherwise its list would be out of date. No new include is needed: PRasterFill.h already declares every function and brings in PPoint.

Correctness of the primitives belongs in the unit tests, so I put no output checks here. What a reviewer can verify is the arithmetic: that the pixel counts match the loops, that no sample falls outside the frame, and that each registered argument leads to real writes. The run length must never exceed kWidth, since a longer run would spill into the next row and, on the last row, past the buffer. Registering the longest run as kWidth itself, and not as a literal 1200, ties the two together.

@@ -2,7 +2,12 @@
 // "Mpx" reads as Mpx/s (1.2k/s is 1,200 Mpx/s).
 // - rectangle fills in each mode over a 1200 x 600 window, and one-pixel
 //   columns (the walk that does not use the scanline kernels);
+// - the alpha-only scanline multiply, one run of 7 to 1200 pixels a row;
 // - borders and hatching over the same window;
+// - single-pixel plots, plain and antialiased, on a grid over the window,
+//   counting the pixels written (two for each antialiased plot);
+// - arrow heads of depth 4 to 64 built from columns and from rows,
+//   counting the pixels of the triangle;
 // - the circle painters at radii 4 to 64, counting the pixels of the
 //   bounding box each call samples;
 // - the angular sweep over a 256 x 256 bitmap (one arc tangent a pixel).
@@ -19,6 +24,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+// Distance between plotted points; divides both window dimensions.
+constexpr int kPlotStep = 8;
 
 // A window-sized bitmap in mid grey with half alpha, so that every mode
 // has work to do.
@@ -67,6 +74,22 @@
     ReportPixels(state, double(kWidth / 16) * kHeight);
 }
 
+// One run at the start of every row: short runs show the cost of a call,
+// long ones that of the loop. A run is at most kWidth pixels.
+void BM_MultiplyAlphaRuns(benchmark::State& state)
+{
+    Window window;
+    const int run = int(state.range(0));
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(window.bitmap.pixels);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kHeight; y++)
+            p_fill_scanline_multiply_alpha_only(pixels + y * kWidth, 0x80FF8040, run);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, double(run) * kHeight);
+}
+
 void BM_Border(benchmark::State& state)
 {
     Window window;
@@ -89,6 +112,41 @@
         benchmark::ClobberMemory();
     }
     ReportPixels(state, double(kWidth) * kHeight);
+}
+
+using Plotter = void (*)(PBufferWindow* bitmap, float x, float y, int mode, uint32_t colour);
+
+// Plots a grid of points, each moved by (dx, dy) from its whole pixel. Every
+// point and its right and lower neighbours lie inside the window.
+void RunPlots(benchmark::State& state, Plotter plot, float dx, float dy, int pixelsPerPlot)
+{
+    Window window;
+    const int mode = int(state.range(0));
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kHeight; y += kPlotStep)
+            for (int x = 0; x < kWidth; x += kPlotStep)
+                plot(&window.bitmap, float(x) + dx, float(y) + dy, mode, 0x80FF8040);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state,
+                 double(kWidth / kPlotStep) * (kHeight / kPlotStep) * pixelsPerPlot);
+}
+
+void BM_Plot(benchmark::State& state)
+{
+    RunPlots(state, p_plot, 0, 0, 1);
+}
+
+// A quarter pixel off the grid, so that both pixels get some alpha.
+void BM_PlotAntialiasX(benchmark::State& state)
+{
+    RunPlots(state, p_plot_antialias_x, 0.25f, 0, 2);
+}
+
+void BM_PlotAntialiasY(benchmark::State& state)
+{
+    RunPlots(state, p_plot_antialias_y, 0, 0.25f, 2);
 }
 
 // Pixels of the bounding box (cx - r - 1 .. cx + r + 1) a circle samples.
@@ -181,12 +239,41 @@
     ReportPixels(state, 256.0 * 256.0);
 }
 
+// An arrow head with its tip in the middle of the window. Line i is 2i + 1
+// pixels long, so depth n covers n x n pixels.
+void RunArrows(benchmark::State& state, int direction)
+{
+    Window window;
+    const int depth = int(state.range(0));
+    const PPoint tip(kWidth / 2, kHeight / 2);
+    for (auto _ : state)
+    {
+        p_render_arrow(&window.bitmap, tip, float(depth), direction, 1, 0x80FF8040);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, double(depth) * depth);
+}
+
+void BM_ArrowColumns(benchmark::State& state)
+{
+    RunArrows(state, 0);
+}
+
+void BM_ArrowRows(benchmark::State& state)
+{
+    RunArrows(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillRectangle)->DenseRange(0, 3);
 BENCHMARK(BM_FillColumns)->Arg(0)->Arg(1);
+BENCHMARK(BM_MultiplyAlphaRuns)->Arg(7)->Arg(64)->Arg(kWidth);
 BENCHMARK(BM_Border);
 BENCHMARK(BM_Hatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_Plot)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlotAntialiasX)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlotAntialiasY)->Arg(0)->Arg(1);
 BENCHMARK(BM_DiscBlend)->RangeMultiplier(2)->Range(4, 64);
 BENCHMARK(BM_DiscMask)->RangeMultiplier(2)->Range(4, 64);
 BENCHMARK(BM_RingGradient)->RangeMultiplier(2)->Range(4, 64);
@@ -194,3 +281,5 @@
 BENCHMARK(BM_PlainDisc)->RangeMultiplier(2)->Range(4, 64);
 BENCHMARK(BM_LitDisc)->RangeMultiplier(2)->Range(4, 64);
 BENCHMARK(BM_Sweep);
+BENCHMARK(BM_ArrowColumns)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_ArrowRows)->RangeMultiplier(4)->Range(4, 64);
